The tests for the reply helpers check where a frame begins only indirectly, through the replies that the gatherer hands out. When one of them fails, nobody can tell whether the rule for finding a frame start is wrong or the gathering around it.

Please test CanBeginCS2Frame and FindCS2Frame directly: the limits of the identifier, hash and length checks, the position and readiness reported for padded, unpadded, partial and misaligned frames, and searches that start past the first byte. The existing fall-back and busy-line cases should also confirm that the finder alone picks the same frames.

The file pulls in CS2FrameHexText, IntelliboxReplyText and ReplyGatherer by using declarations, and its opening comment describes the tests in those terms. CS2Frame.h also declares CanBeginCS2Frame and FindCS2Frame, and these two hold the rule that keeps the gatherer in step. Here they are exercised only through ReplyGatherer::feed, so their own results are never compared with anything.

That matters because a frame list is a coarse result. If framesFallBackIntoStep finds that got differs from shown, the cause may be the start rule, the choice between two starts, or the way the gatherer keeps its waiting bytes. The busy-line test reports the piece size and both lists, which helps a little, but it still does not separate the search from the gathering.

The contract in the header is precise enough to test without guessing. CanBeginCS2Frame judges the first five bytes that are there: the top three bits of byte 0 must be clear, hash & 0x0380 must equal 0x0300, and the length must be at most 8. FindCS2Frame returns a position and a ready flag, and its comment says when a start is not yet ready.

I want two table-driven tests, canBeginFrame and findFrame, because the file already pairs a _data function with a short body. For CanBeginCS2Frame the useful rows sit on the limits. A lone 0x1F can begin a frame and a lone 0x20 cannot, since 0x20 is the lowest of the three forbidden bits. Length 8 passes and length 9 fails.

The hash needs one row for each fixed bit. Bytes 03 80 have bit 7 set, 02 00 have bit 8 clear and 01 00 have bit 9 clear, so each of them breaks exactly one bit. Bytes FF 7F go the other way: every free bit is set, yet 0xFF7F & 0x0380 is still 0x0300, so this hash must pass. A mask that is too wide would fail on that row.

I deliberately leave out two questions about short input. The header does not say outright what CanBeginCS2Frame returns for no bytes at all, nor how it judges the first hash byte when the second one is absent. I do not want a test to fix an answer that the contract does not state. A row with four bytes is safe, because the identifier and the hash are then complete and only the length is still to come.

For FindCS2Frame the interesting part is that position and readiness are separate facts. A frame cut to 12 bytes gives position 0 and not ready, while the whole padded frame gives position 0 and ready. Thirteen 0xFF bytes contain no possible start, so the position moves to 13 and nothing is ready. The gatherer's replies alone cannot tell the first of these from the last, because both are simply an empty list.

The most telling input is a zero byte in front of the reply 00 17 0B 05 06 00 00 30 00 01 01 00 00. Read from position 0, the first five bytes are 00 00 17 0B 05, which pass every check with length 5. The bytes past that length are 01 01 00, so the padding is not zero. Read from position 1, the length is 6 and the two bytes past it are zero, so FindCS2Frame must answer position 1, ready.

With the last byte of that input withheld, 13 bytes are there. The start at 0 is complete but badly padded, and the start at 1 still lacks one byte. The finder has to answer position 0, not ready, because the later start may still prove sounder. Under the present lines this state can show up only as a feed that returns no reply; the new rows compare both the position and the flag.

An unpadded frame with no better start behind it is the opposite case. I make it from kFrameA by ending it with 0x07. Alone, or followed by two bytes of the next frame, it must not be ready: the start at its last byte then has only 07 00 11, and its hash is still incomplete. The third byte makes that hash 0x1103, and 0x1103 & 0x0380 is 0x0100, so the rival is ruled out and the frame at 0 becomes ready.

The from argument needs its own rows, since a mistake there is easy to make. In kFrameA followed by kFrameB, a search from 13 and a search from 1 must both give 13. The second row shows that the returned position counts from the beginning of the bytes and not from the place where the search starts. It also shows that no start is found among the remaining bytes of kFrameA.

The existing stream cases are worth reusing as well. A small helper, FramesOnLine, calls FindCS2Frame repeatedly, renders each ready frame with CS2FrameHexText and continues kCS2FrameSize bytes after its start. Every ready frame moves the search forward by at least 13 bytes, so the loop ends. In framesFallBackIntoStep it runs over the joined deliveries, and in framesStayInStepOnABusyLine it runs over the row's bytes before any gatherer is involved. If the finder is at fault on a busy line, that comparison now fails first.

I considered only adding more gatherer rows instead. They would widen the set of inputs, but every result would still be a list of replies, so the ambiguity would remain. Copying the start rule into the test as a reference is worse, because two copies of the same mistake would agree. Literal expected positions, taken from the header's contract, avoid both problems.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The columns for positions are int, and the test body converts the expected value to qsizetype before QCOMPARE so that both sides have the same type. The opening comment says that each case uses a fresh gatherer, which is no longer true for the direct cases, so that sentence has to speak of gatherer cases and mention the direct ones.

@@ -4,8 +4,10 @@
  * Frame13 replies are 13-byte frames: the gatherer must keep partial frames across feeds, fall
  * back into step after stray or missing bytes, and hold a frame with non-zero trailing bytes until
  * later bytes settle where the next frame starts. TextUntilEndMark replies end at a CR followed by
- * ], and long text without that mark is handed out in 4096-byte pieces. Each case uses a fresh
- * gatherer, feeds it in delivery order, then checks hasPending and flush for what is left.
+ * ], and long text without that mark is handed out in 4096-byte pieces. Each gatherer case uses a
+ * fresh gatherer, feeds it in delivery order, then checks what is left waiting.
+ * CanBeginCS2Frame and FindCS2Frame, which decide where a frame begins, are also called directly,
+ * so that a failure tells a wrong frame start from a fault in the gathering around it.
  */
 #include <QtTest>
 
@@ -14,7 +16,11 @@
 #include "units/Replies.h"
 #include "TestMain.h"
 
+using engine::CanBeginCS2Frame;
 using engine::CS2FrameHexText;
+using engine::CS2FrameStart;
+using engine::FindCS2Frame;
+using engine::kCS2FrameSize;
 using engine::IntelliboxReplyText;
 using engine::ReplyGatherer;
 using Kind = engine::ReplyGatherer::Kind;
@@ -60,6 +66,19 @@
     return pieces;
 }
 
+// The frames that FindCS2Frame alone finds in the bytes of a line, as the reply field shows them.
+// No gatherer takes part, so nothing here depends on how the bytes were delivered.
+QStringList FramesOnLine(const QByteArray &line)
+{
+    QStringList shown;
+    // Each search goes on right after the frame found before it, so the loop always advances.
+    for (CS2FrameStart start = FindCS2Frame(line); start.ready;
+         start = FindCS2Frame(line, start.at + kCS2FrameSize)) {
+        shown << CS2FrameHexText(line.mid(start.at, kCS2FrameSize));
+    }
+    return shown;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReplyFormat)
@@ -74,6 +93,10 @@
     void gatherer_data();
     void gatherer();
     void gathererClear();
+    void canBeginFrame_data();
+    void canBeginFrame();
+    void findFrame_data();
+    void findFrame();
     void framesFallBackIntoStep_data();
     void framesFallBackIntoStep();
     void ourOwnFramesAreFrames();
@@ -262,6 +285,91 @@
     // The next frame starts afresh: the cleared 5 bytes are not in front of it.
     QCOMPARE(gatherer.feed(kFrameB, Kind::Frame13), QByteArrayList{kFrameB});
     QVERIFY(!gatherer.hasPending());
+}
+
+void TestReplies::canBeginFrame_data()
+{
+    // begins: whether a frame can begin at position `at` of the bytes.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("begins");
+
+    QTest::newRow("whole frame") << kFrameA << 0 << true;
+    QTest::newRow("frame behind another") << kFrameB + kFrameA << 13 << true;
+    QTest::newRow("second byte of a frame") << kFrameA << 1 << false;
+
+    // Bytes that have not come yet rule nothing out.
+    QTest::newRow("first byte 1F alone") << Bytes({0x1F}) << 0 << true;
+    QTest::newRow("first byte 20 alone") << Bytes({0x20}) << 0 << false;
+    QTest::newRow("four bytes, length still to come") << kFrameA.left(4) << 0 << true;
+
+    QTest::newRow("length 8") << Bytes({0x00, 0x31, 0x03, 0x00, 0x08}) << 0 << true;
+    QTest::newRow("length 9") << Bytes({0x00, 0x31, 0x03, 0x00, 0x09}) << 0 << false;
+
+    // Bits 7 to 9 of the hash must read 1, 1, 0 from the top. Each of the three false rows breaks
+    // one of them, and the first row sets all the bits that are free.
+    QTest::newRow("hash FF7F: free bits all set") << Bytes({0x00, 0x31, 0xFF, 0x7F, 0x08}) << 0 << true;
+    QTest::newRow("hash 0380: bit 7 set") << Bytes({0x00, 0x31, 0x03, 0x80, 0x08}) << 0 << false;
+    QTest::newRow("hash 0200: bit 8 clear") << Bytes({0x00, 0x31, 0x02, 0x00, 0x08}) << 0 << false;
+    QTest::newRow("hash 0100: bit 9 clear") << Bytes({0x00, 0x31, 0x01, 0x00, 0x08}) << 0 << false;
+
+    // Padding is left to FindCS2Frame: the bytes after the fifth are not judged here.
+    QTest::newRow("length 0, then bytes that are not zero")
+        << Bytes({0x00, 0x31, 0x03, 0x00, 0x00, 0xFF, 0xFF}) << 0 << true;
+    QTest::newRow("reply read one byte early") << Bytes({0x00, 0x00, 0x17, 0x0B, 0x05}) << 0 << true;
+}
+
+void TestReplies::canBeginFrame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(bool, begins);
+    QCOMPARE(CanBeginCS2Frame(bytes, at), begins);
+}
+
+void TestReplies::findFrame_data()
+{
+    // from: where the search begins; at and ready: the start it must report.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("ready");
+
+    QTest::newRow("padded frame") << kFrameA << 0 << 0 << true;
+    QTest::newRow("frame of length 8") << kFrameB << 0 << 0 << true;
+    QTest::newRow("last byte missing") << kFrameA.left(12) << 0 << 0 << false;
+    QTest::newRow("no start at all") << QByteArray(13, char(0xFF)) << 0 << 13 << false;
+    QTest::newRow("stray byte before a frame") << Bytes({0xFF}) + kFrameBusy << 0 << 1 << true;
+    QTest::newRow("12 bytes of a frame before a frame") << kFrameBusy.mid(1) + kFrameBusy << 0 << 12 << true;
+
+    // The position counts from the first byte, wherever the search begins.
+    QTest::newRow("from the second frame") << kFrameA + kFrameB << 13 << 13 << true;
+    QTest::newRow("from inside the first frame") << kFrameA + kFrameB << 1 << 13 << true;
+
+    // After the zero byte both position 0 and position 1 can begin a frame, but only the frame at
+    // 1 is padded with zeros. Until its last byte is there, the choice stays open.
+    const QByteArray early =
+        Bytes({0x00, 0x00, 0x17, 0x0B, 0x05, 0x06, 0x00, 0x00, 0x30, 0x00, 0x01, 0x01, 0x00, 0x00});
+    QTest::newRow("sounder start one byte later") << early << 0 << 1 << true;
+    QTest::newRow("sounder start not complete yet") << early.left(13) << 0 << 0 << false;
+
+    // kFrameA with a last byte that is not zero. The start at that byte is ruled out only once its
+    // two hash bytes, 11 and 03, have both come.
+    const QByteArray unpadded = kFrameA.left(12) + Bytes({0x07});
+    QTest::newRow("unpadded frame alone") << unpadded << 0 << 0 << false;
+    QTest::newRow("unpadded frame and 2 bytes") << unpadded + kFrameA.left(2) << 0 << 0 << false;
+    QTest::newRow("unpadded frame and 3 bytes") << unpadded + kFrameA.left(3) << 0 << 0 << true;
+}
+
+void TestReplies::findFrame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, at);
+    QFETCH(bool, ready);
+    const CS2FrameStart start = FindCS2Frame(bytes, from);
+    QCOMPARE(start.at, qsizetype(at));
+    QCOMPARE(start.ready, ready);
 }
 
 void TestReplies::framesFallBackIntoStep_data()
@@ -332,6 +440,8 @@
             got << CS2FrameHexText(reply);
     }
     QCOMPARE(got, shown);
+    // The finder alone picks the same frames from the deliveries joined into one line.
+    QCOMPARE(FramesOnLine(deliveries.join()), shown);
     // An empty flush shows that skipped bytes are dropped and not left pending.
     QCOMPARE(gatherer.flush(), QByteArray());
 }
@@ -460,6 +570,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, shown);
+    // The finder comes first, without a gatherer: when this fails, the frame starts are wrong and
+    // not the gathering.
+    QCOMPARE(FramesOnLine(bytes), shown);
     // The whole row is read at once, then in pieces of 1, 2, 3, 5 and 8 bytes, each with a fresh
     // gatherer. The frames handed out must not depend on how the port splits its reads.
     for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(8)}) {
